When a test with its own Firebird server fails, TearDown removes the temporary folder, so the database cannot be examined afterwards. Setting TORVEL_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise the folder is removed as today.

TearDown closes the pool, resets m_Server and then calls remove_all on m_Folder whenever that string is not empty. The outcome of the test plays no part. The folder holds the server's database, so after a failed import test the rows that would explain the failure are gone, and the developer is left with the assertion text and the trace log alone. Stopping in a debugger before TearDown is a poor substitute, because these tests depend on timing and outages.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, so the default has to stay removal. An environment variable suits this: it needs no change to the fixture's interface, and the test classes built on the fixture get it without any work of their own. Passing tests are still cleaned up when the variable is set, since their folders are of little interest.

The order matters. The pool is closed and the server is gone before the decision, so a kept database is no longer in use by this test. The CFirebirdServer destructor reports its errors through ADD_FAILURE, so calling HasFailure after m_Server.reset() also counts a failure that appears while the server stops. An empty m_Folder must still lead to no removal, and it must not print a message about a folder that does not exist. An empty value of the variable counts as unset.

Take m_Folder as "/tmp/torvel-outage-x1Y2z3" and a failed EXPECT in the test body. Today the folder is removed. With TORVEL_KEEP_FAILED=1 it stays, and standard output gets "The failed test's folder is kept: /tmp/torvel-outage-x1Y2z3". With the variable unset, or with a test that passes, remove_all runs as it does now. A check by hand should cover these three cases, because a permanent test would itself have to fail in order to reach the new branch. The description at the top of the file says that TearDown removes the folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a Firebird server of its own in a temporary folder and points the process-wide pool
- * and settings at it. TearDown closes the pool, then ends the server, then removes the folder. For
+ * and settings at it. TearDown closes the pool, then ends the server, then removes the folder; the
+ * folder of a failed test stays when the environment variable TORVEL_KEEP_FAILED is not empty. For
  * the trace log, a test takes LogSize as a mark before it acts and later reads or counts the lines
  * written after it.
  */
@@ -15,8 +16,10 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ImportFaults {
@@ -43,8 +46,15 @@
     // holds its database. An override must call this.
     DB::CConnectionPool::Instance().CloseAll();
     m_Server.reset();
+    if (m_Folder.empty()) return;
+    // Asked only now, so that a failure reported while the server stops counts too.
+    const char* keep = std::getenv("TORVEL_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+        std::cout << "The failed test's folder is kept: " << m_Folder << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ec);
+    std::filesystem::remove_all(m_Folder, ec);
 }
 
 FileLoader::CLoaderSetup KeptQueueSetup(const std::string& spool, const std::shared_ptr<CKeptReports>& reports,
